The load reports each set-file name that it does not find as written: the index line, the name as the index has it, the file read instead and how that file was matched. The tests for Windows courses check only the file and the match, so a report with the wrong line or a mangled name would pass. Have these tests check the line and the written name too, including courses that mix exact and inexact names over several lines, quoted names, and an index in code page 1252 or UTF-8. A course checker needs both to point a teacher to the right place.

A record in `diagnostics.inexactPaths` has four members: `line`, `written`, `found` and `match`. The assertions here look at two of them. The loop in the Windows suite compares `found` and `match`, the unzip suite does the same for its single record, and the test with many names in one folder builds pairs of exactly those two values. Nothing reads `line` or `written`.

Those two members are what a tool that checks a course has to show a person. The file on disk says what was read, but the teacher has to mend the index file, and for that they need the line and the name as it stands there. A record that carries the resolved path in `written`, or the number of the wrong line, is useless for that purpose, and the tests would accept it today.

The test with many names in one folder shows the weakness well. Its expected list holds "kurs/W\x94rter.txt" with `byUnzipCodePage` twice, once for "Kurs\Wörter.txt" on line 1 and once for "KURS\WÖRTER.TXT" on line 4. With pairs of file and match, the two entries are identical. If the load swapped their lines or their written names, the comparison would still succeed. With all four values, the first must be line 1 with "Kurs\Wörter.txt" and the second line 4 with "KURS\WÖRTER.TXT", so a swap fails.

The second example is a record whose `line` is left at 0 and whose `written` is empty. Under the present assertions it passes as long as the file and the match are right. Under the new check for the two suites, line 0 asks for the entry at position -1 of the split index, which gives an empty text. Splitting that at commas does not yield three items, so the assertion on the item count fails before the names are even compared.

The obvious route is to add a line and a written name to each expected entry of the existing case tables. I decide against it. Most of those cases are one-line courses, and every entry would repeat a string that already stands in the `index` of the same case. It would touch many cases for little gain, and a typing slip in a copy would look like a failure of the program.

Instead, the two suites get a general check that takes its expectation from the index itself. It decodes the index bytes, splits them at CR LF, takes the line that the record names, and requires `written` to be the first or third item on it. The header that declares `IndexLine` describes an index line as endings-file path, set name and word-file path, so those are the two positions where a set-file name can stand. Every case then gains the check without a change to its data.

That check has a deliberate limit. It accepts either of the two names on the line, so a load that mixes up the endings name and the word name of one line would pass it. It also splits plainly at commas and knows nothing of quotes. Both are acceptable for a check that runs over whole tables, but they mean that some tests must state the expected records in full.

For those I want one small value type with the line, the written name, the found path and the match, and a function that turns the diagnostics into a list of them. The found path is made relative to the index folder and converted with `nativeFileName`, as the present code in the many-names test does, so names that are not UTF-8 compare by their bytes. A defaulted comparison keeps it short, and a `PrintTo` in the style of the case structs makes a failed comparison readable instead of a dump of memory.

The first full test is a four-line course. Line 1 names both files exactly and must leave no record. Line 2 writes both names in another case and must give two records with the endings file first, since the list is kept in reading order. One name there uses a backslash and the other a slash, which pins that `written` keeps the separator of the index. Line 3 has a drive-letter path found by its file name, and line 4 has only its endings file in another case. A line counted per record instead of per index line would therefore show.

I avoid naming the same inexact path twice in that course. The reader recalls a set file that it has already read under the same written path, and whether a recalled file is reported again is a question that the declarations do not settle. A test should not fix an answer that nobody has stated. Each inexact name in the new courses is therefore written only once.

A quoted name gets its own test because the quotes are part of the file format and not of the name. The index item "KURS\a, b.txt" in double quotes contains a comma and a blank, and the item reader takes the text between the quotes. The report should give KURS\a, b.txt without them. The general check could not cover this, because its split would cut the name at the comma.

Encoding is the next place where a written name can go wrong. I load the same line once as Latin-1 bytes and once as UTF-8 bytes and expect the same record both times. For the umlauts in this line, Latin-1 and code page 1252 use the same bytes, so `toLatin1` is sufficient. Each round uses a fresh folder, so neither load depends on what the other left on disk.

On the unzip side, the many-names test covers names in DOS bytes. A further course covers the "#U00dc" escape on its second line, after an exact name on the first. There the record must hold "kurs\Übung.txt" as written and "kurs/#U00dcbung.txt" as found, so it pins that the disk's rewritten form does not leak into the written name. The test with the absolute path also gains its line and its name in capitals, since that name is built at run time.

No existing check is dropped: the pairs in the many-names test become records that still contain the file and the match. The comment at the top of the file lists what the tests are about, so it should mention the reports as well. I expect the new assertions to hold with the program as it stands, since they follow from what the diagnostics promise, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Courses written on Windows: set-file names whose case differs from the disk, drive-letter and
-// server paths, names that an unzip program rewrote, and the messages for an empty set-file name.
+// server paths, names that an unzip program rewrote, what the load reports of a name that it did
+// not find as written, and the messages for an empty set-file name.
 // Each case is a small course on a real folder, loaded whole.
 #include "data/load_diagnostics.h"
 #include "data/load_index_file.h"
@@ -22,6 +23,45 @@
 const QByteArray nineEndings = crlfLines({"a", "ae", "ae", "am", "a", "ae", "arum", "is", "as"});
 const QByteArray twoWords = crlfLines({"rosa,ros,f", "nauta,naut,m"});
 const QByteArray threeWords = crlfLines({"rosa,ros,f", "nauta,naut,m", "via,vi,f"});
+
+// A name that was not found as written, as the load reports it.
+struct Reported {
+    int line; // of the index file
+    QString written;
+    QByteArray found; // relative to the index file's folder, the bytes of the name
+    SetFileMatch match;
+
+    bool operator==(const Reported &) const = default;
+};
+
+void PrintTo(const Reported &r, std::ostream *os)
+{
+    *os << "line " << r.line << ": " << r.written.toStdString() << " -> " << r.found.toStdString()
+        << " (match " << static_cast<int>(r.match) << ")";
+}
+
+std::vector<Reported> reportedPaths(const LoadDiagnostics &diagnostics, const TempFolder &folder)
+{
+    const QDir root(folder.path());
+    std::vector<Reported> reported;
+    for (const LoadDiagnostics::InexactPath &path : diagnostics.inexactPaths)
+        reported.push_back({path.line, path.written,
+                            nativeFileName(root.relativeFilePath(path.found)), path.match});
+    return reported;
+}
+
+// Each reported name must stand on the index line it is reported for, as the name of the endings
+// file or of the word file. For an index without quoted items.
+void expectWrittenOnTheirLines(const LoadDiagnostics &diagnostics, const QByteArray &index)
+{
+    const QStringList lines = decodeExerciseText(index).split(u"\r\n"_s);
+    for (const LoadDiagnostics::InexactPath &path : diagnostics.inexactPaths) {
+        const QStringList items = lines.value(path.line - 1).split(u',');
+        ASSERT_EQ(items.size(), 3) << "line " << path.line;
+        EXPECT_TRUE(path.written == items[0] || path.written == items[2])
+            << "line " << path.line << ": " << path.written.toStdString();
+    }
+}
 
 struct DiskFile {
     const char16_t *name;
@@ -73,6 +113,7 @@
     }
     const QDir root(folder.path());
     ASSERT_EQ(diagnostics.inexactPaths.size(), c.inexact.size());
+    expectWrittenOnTheirLines(diagnostics, c.index);
     for (std::size_t i = 0; i < c.inexact.size(); ++i) {
         EXPECT_EQ(root.relativeFilePath(diagnostics.inexactPaths[i].found),
                   QString::fromUtf16(c.inexact[i].found));
@@ -179,6 +220,68 @@
     EXPECT_EQ(result.wordTotal, 2);
     ASSERT_EQ(diagnostics.inexactPaths.size(), 2u);
     EXPECT_EQ(diagnostics.inexactPaths[1].found, words);
+    EXPECT_EQ(diagnostics.inexactPaths[1].written, words.toUpper());
+    EXPECT_EQ(diagnostics.inexactPaths[1].line, 1);
+}
+
+// Names found as written leave no report, and the others keep the line and the spelling of the
+// index, its folder separators included.
+TEST(WindowsCourseReports, GiveTheLineAndTheNameAsWritten)
+{
+    TempFolder folder;
+    folder.write(u"kurs/a-endungen.txt"_s, aEndings);
+    folder.write(u"kurs/a-woerter.txt"_s, twoWords);
+    folder.write(u"b-endungen.txt"_s, aEndings);
+    folder.write(u"b-woerter.txt"_s, threeWords);
+    const QByteArray index = crlfLines({"kurs\\a-endungen.txt,A,kurs\\a-woerter.txt",
+                                        "KURS\\A-Endungen.TXT,B,kurs/A-Woerter.txt",
+                                        "b-endungen.txt,C,C:\\Latein\\B-Woerter.txt",
+                                        "B-ENDUNGEN.TXT,D,b-woerter.txt"});
+    DeclensionSets sets;
+    LoadDiagnostics diagnostics;
+    const LoadResult result = loadIndexFile(folder.write(u"kurs.ind"_s, index), sets, &diagnostics);
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
+    EXPECT_EQ(result.wordTotal, 10);
+    const std::vector<Reported> expected{
+        {2, u"KURS\\A-Endungen.TXT"_s, "kurs/a-endungen.txt", M::byCase},
+        {2, u"kurs/A-Woerter.txt"_s, "kurs/a-woerter.txt", M::byCase},
+        {3, u"C:\\Latein\\B-Woerter.txt"_s, "b-woerter.txt", M::byFileName},
+        {4, u"B-ENDUNGEN.TXT"_s, "b-endungen.txt", M::byCase}};
+    EXPECT_EQ(reportedPaths(diagnostics, folder), expected);
+}
+
+TEST(WindowsCourseReports, GiveAQuotedNameWithoutItsQuotes)
+{
+    TempFolder folder;
+    folder.write(u"kurs/a, b.txt"_s, aEndings);
+    folder.write(u"w.txt"_s, twoWords);
+    const QByteArray index = crlfLines({"\"KURS\\a, b.txt\",A,w.txt"});
+    DeclensionSets sets;
+    LoadDiagnostics diagnostics;
+    const LoadResult result = loadIndexFile(folder.write(u"kurs.ind"_s, index), sets, &diagnostics);
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
+    const std::vector<Reported> expected{
+        {1, u"KURS\\a, b.txt"_s, "kurs/a, b.txt", M::byCase}};
+    EXPECT_EQ(reportedPaths(diagnostics, folder), expected);
+}
+
+TEST(WindowsCourseReports, AreTheSameForACodePage1252AndAUtf8Index)
+{
+    const QString line = u"a.txt,A,ÜBUNGEN\\WÖRTER.TXT\r\n"_s;
+    const std::vector<Reported> expected{
+        {1, u"ÜBUNGEN\\WÖRTER.TXT"_s, u"Übungen/wörter.txt"_s.toUtf8(), M::byCase}};
+    // The umlauts are the same bytes in Latin-1 and in code page 1252.
+    for (const QByteArray &index : {line.toLatin1(), line.toUtf8()}) {
+        TempFolder folder;
+        folder.write(u"a.txt"_s, aEndings);
+        folder.write(u"Übungen/wörter.txt"_s, twoWords);
+        DeclensionSets sets;
+        LoadDiagnostics diagnostics;
+        const LoadResult result =
+            loadIndexFile(folder.write(u"kurs.ind"_s, index), sets, &diagnostics);
+        ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
+        EXPECT_EQ(reportedPaths(diagnostics, folder), expected);
+    }
 }
 
 // A course zipped on Windows as "Übungen\Wörter.txt" and unzipped on Linux, by the names each way
@@ -224,6 +327,7 @@
         nativeFileName(QDir(folder.path()).relativeFilePath(diagnostics.inexactPaths[0].found)),
         QByteArray(c.found));
     EXPECT_EQ(diagnostics.inexactPaths[0].match, c.match);
+    expectWrittenOnTheirLines(diagnostics, c.index);
 }
 
 // The index as Windows wrote it: code page 1252, "\" between folders.
@@ -343,15 +447,11 @@
     EXPECT_EQ(result.failure->description, u"Datei nicht gefunden (Datei kurs\\Übung.txt)"_s);
     ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[1].wordCount(), 3);
-    std::vector<std::pair<QByteArray, SetFileMatch>> found;
-    for (const LoadDiagnostics::InexactPath &path : diagnostics.inexactPaths)
-        found.emplace_back(nativeFileName(QDir(folder.path()).relativeFilePath(path.found)),
-                           path.match);
-    const std::vector<std::pair<QByteArray, SetFileMatch>> expected{
-        {"kurs/W\x94rter.txt", M::byUnzipCodePage},
-        {"kurs/rosa.txt", M::byCase},
-        {"kurs/W\x94rter.txt", M::byUnzipCodePage}};
-    EXPECT_EQ(found, expected);
+    const std::vector<Reported> expected{
+        {1, u"Kurs\\Wörter.txt"_s, "kurs/W\x94rter.txt", M::byUnzipCodePage},
+        {2, u"kurs\\ROSA.TXT"_s, "kurs/rosa.txt", M::byCase},
+        {4, u"KURS\\WÖRTER.TXT"_s, "kurs/W\x94rter.txt", M::byUnzipCodePage}};
+    EXPECT_EQ(reportedPaths(diagnostics, folder), expected);
 }
 
 TEST(UnzippedNames, ExactNamesWinOverTheirRewrittenTwins)
@@ -372,6 +472,25 @@
         loadIndexFile(folder.write(u"kurs.ind"_s, windowsIndex), sets, &diagnostics);
     ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
     EXPECT_TRUE(diagnostics.inexactPaths.empty());
+}
+
+// The report gives the name of the index, not the rewritten one that stands on disk.
+TEST(UnzippedNames, AreReportedAsTheIndexWritesThem)
+{
+    NativeNamesFolder folder;
+    folder.write(u"e.txt"_s, aEndings);
+    folder.writeNative("kurs/rosa.txt", threeWords);
+    folder.writeNative("kurs/#U00dcbung.txt", twoWords);
+    const QByteArray index = crlfLines({"e.txt,A,kurs\\rosa.txt", "e.txt,B,kurs\\\xDC"
+                                                                  "bung.txt"});
+    DeclensionSets sets;
+    LoadDiagnostics diagnostics;
+    const LoadResult result = loadIndexFile(folder.write(u"kurs.ind"_s, index), sets, &diagnostics);
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
+    EXPECT_EQ(result.wordTotal, 5);
+    const std::vector<Reported> expected{
+        {2, u"kurs\\Übung.txt"_s, "kurs/#U00dcbung.txt", M::byUnzipEscapes}};
+    EXPECT_EQ(reportedPaths(diagnostics, folder), expected);
 }
 
 // Only whole escapes of a character that a name may hold are read; anything else is the name.
